When the music file is not Ogg Vorbis, the reason says only "not an Ogg Vorbis file", and an oversized file gets just the system's size error. Someone who supplies a WAV, an MP3 or an Ogg Opus file with a misleading extension has to work out what it really is. When the file's first bytes identify a common audio or media format, both reasons should end by naming it, as in "not an Ogg Vorbis file (it looks like MP3)". Files that are not recognised keep today's text, and what can be played stays the same.

When `ov_open_callbacks` refuses the bytes, `openMusicData` clears `d.bytes`, resets `d.stream` and copies the text of `vorbisError(code)` into `*why`. For `OV_ENOTVORBIS` that text is "not an Ogg Vorbis file". It is correct, but it is the same for a WAV export, an MP3 and an Ogg file that holds Opus. The last one is the most confusing, because such a file often carries the `.ogg` extension and the user believes it is right.

`openMusicFile` has a second reason with the same weakness. When `readWholeFile` fails, the reason is `strerror(errno)`, and a file larger than `kLargestFile` sets `errno` to `EFBIG`. Uncompressed audio is the likeliest music to exceed 256 MiB. Its owner is told about the size, shortens the file, and only then learns that the format was wrong as well.

The information is cheap to obtain, because most formats identify themselves in their first few bytes. In the refusal branch of `openMusicData` the whole file is still in `d.bytes`; it is merely cleared before the reason is written. So I write the reason first and release the bytes afterwards. The function still returns false with the bytes cleared and the stream reset.

I recognise formats by content and not by the extension in `path`. The extension is exactly what misleads in the Opus case, and `openMusicData` has no path at all. A small table of offset, mark and name is enough. WAV and AIFF need two checks, since RIFF and FORM are general containers: I look at the form type at byte 8 only when the file starts with one of those two words. A RIFF file of another type, such as a video, therefore gets no name instead of a wrong one.

Ogg needs slightly more work, because every Ogg file starts with "OggS" whatever it carries. The codec mark is at the start of each stream's first packet, after the 27 fixed header bytes and the segment table, whose length is byte 26 of the page. The pages that begin streams come first and have bit 0x02 set in byte 5, so I step through those pages and stop at the first one without the bit. This finds Opus even when a page for some other, unnamed stream precedes it.

If one of those pages carries a Vorbis identification header, I give no name at all. That matters mostly for the oversized case: a large file with Theora video and Vorbis sound should not be described as Theora when the size is what stopped it. A damaged Vorbis file that the library rejects as `OV_ENOTVORBIS` also keeps the plain text, which is better than a misleading guess.

MP3 files without a tag have no word to look for, only a frame header. I accept 0xFF followed by a byte whose sync bits are set and whose layer bits mean Layer III, that is `(bytes[1] & 0xE6) == 0xE2`. A typical second byte, 0xFB, gives 0xE2 under that mask and matches. A UTF-16 text file starts with 0xFF 0xFE, and 0xFE gives 0xE6, so it does not match. The corresponding test for raw AAC requires 0xF0 under the mask 0xF6, and 0xFE fails that one too.

None of this proves the format. An ID3 tag, for example, can stand in front of something other than MP3. That is why the addition is worded "it looks like" and sits in parentheses after the existing text, which remains the definite statement. The check also runs only after a refusal, so it cannot turn away a file that plays today.

For the oversized file, `readWholeFile` has to supply some bytes without reading everything. In the branch where `size > kLargestFile` I go back to the start and read at most 4096 bytes into `bytes`, then shrink the vector to what was actually read. `errno = EFBIG` stays the last statement of the branch, so neither the seek nor the read can replace the error being reported. If nothing can be read, the vector is empty, no signature matches, and the reason is the system's text alone.

In `openMusicFile` I add the name only for `EFBIG`. After a read error the vector may be only partly filled, and the format is not what the user needs to hear about then. I test `errno` before calling `strerror`, so the decision does not depend on what that call or the string assignment does to it.

Take a small WAV whose bytes are "RIFF", four size bytes and "WAVE", opened as `theme.wav`. Today the reason is "music: cannot open theme.wav: not an Ogg Vorbis file", assuming the library answers `OV_ENOTVORBIS`, as it should for data with no Ogg page. With the change it is "music: cannot open theme.wav: not an Ogg Vorbis file (it looks like WAV)". For an Opus file whose first page has one segment, `packet` is 0 + 27 + 1 = 28; "OpusHead" is found there and the suffix becomes " (it looks like Ogg Opus)".

Now take a WAV of 314572800 bytes, which exceeds the limit of 268435456. Today the reason after the path is whatever `strerror(EFBIG)` returns, commonly "File too large". Afterwards the same text is followed by " (it looks like WAV)". The file is still refused and only its first 4096 bytes are read.

The bounds need care, because these bytes come from arbitrary files. `hasMark` compares only when the whole mark fits after `at`, which also covers an empty vector. The Ogg walk checks that the 27 header bytes are present before it reads the flags and the segment count, and that the segment table ends inside the data before it sums the sizes. Each step advances by at least 27 bytes, so the walk always ends.

Callers need no change. The capture and measuring tools pass `nullptr` for `why` and notice nothing, while the shell's music stream passes its own `why` through and gets the longer text. Tests should pin the exact reason for a WAV, an untagged MP3 and an Ogg page with "OpusHead". They should also pin that plain text and a RIFF file of another type still give exactly "not an Ogg Vorbis file". An Ogg page cut off inside its segment table is worth a case too, as is a sparse file just above the limit that starts with a WAV header.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding from memory, looped, with damaged stretches skipped.
+// Ogg Vorbis decoding from memory, looped, with damaged stretches skipped. A file of another
+// common format is refused with a reason that names the format.
 #include "shell/music/music_decoder.h"
 #include "shell/music/memory_file.h"
 #include <algorithm>
@@ -11,6 +12,36 @@
 const long kLargestFile = 256L << 20; // bytes; the music is read into memory whole
 // Damaged stretches skipped in one call before it gives silence for the rest of the block.
 const int kTriesPerBlock = 64;
+const size_t kHeadBytes = 4096;   // read of a file too large to play, to tell its format
+const size_t kOggPageHeader = 27; // bytes before a page's table of segment sizes
+
+// The bytes by which another format is known, and its name in a reason.
+struct Signature {
+    size_t at; // bytes from the start of the file, or of an Ogg stream's first packet
+    const char* mark;
+    const char* name;
+};
+
+const Signature kFormTypes[] = { // of a file that starts with RIFF or FORM
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+const Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"}, // the tag in front of most MP3 files
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "MThd", "MIDI"},
+    {0, "wvpk", "WavPack"},
+};
+
+const Signature kOtherOggStreams[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7F" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {0, "\x80theora", "Ogg Theora"},
+};
 
 const char* vorbisError(int code) {
     switch (code) {
@@ -27,7 +58,68 @@
     }
 }
 
-// The whole file into bytes; false with errno set (EFBIG when too large).
+bool hasMark(const std::vector<unsigned char>& bytes, size_t at, const char* mark) {
+    const size_t length = strlen(mark);
+    return at <= bytes.size() && bytes.size() - at >= length &&
+           memcmp(bytes.data() + at, mark, length) == 0;
+}
+
+// The name of the first signature found, counting from `start`; null when there is none.
+template <size_t N>
+const char* nameAt(const std::vector<unsigned char>& bytes, size_t start,
+                   const Signature (&known)[N]) {
+    for (const Signature& s : known)
+        if (hasMark(bytes, start + s.at, s.mark))
+            return s.name;
+    return nullptr;
+}
+
+// Looks through the pages that begin streams, which come first in an Ogg file. Null when
+// no stream is known, or when one is Vorbis: then the format is not what is wrong.
+const char* oggStreamName(const std::vector<unsigned char>& bytes) {
+    const char* name = nullptr;
+    size_t page = 0;
+    while (hasMark(bytes, page, "OggS") && bytes.size() - page >= kOggPageHeader &&
+           (bytes[page + 5] & 0x02) != 0) {
+        const size_t segments = bytes[page + 26];
+        const size_t packet = page + kOggPageHeader + segments;
+        if (packet > bytes.size())
+            break;
+        if (hasMark(bytes, packet, "\x01vorbis"))
+            return nullptr;
+        if (!name)
+            name = nameAt(bytes, packet, kOtherOggStreams);
+        size_t next = packet;
+        for (size_t i = 0; i < segments; ++i)
+            next += bytes[page + kOggPageHeader + i];
+        page = next;
+    }
+    return name;
+}
+
+const char* otherFormat(const std::vector<unsigned char>& bytes) {
+    if (hasMark(bytes, 0, "OggS"))
+        return oggStreamName(bytes);
+    if (hasMark(bytes, 0, "RIFF") || hasMark(bytes, 0, "FORM"))
+        return nameAt(bytes, 0, kFormTypes);
+    // Without a tag, MP3 and AAC start with a frame: sync bits, then the layer's.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2)
+            return "MP3";
+        if ((bytes[1] & 0xF6) == 0xF0)
+            return "AAC";
+    }
+    return nameAt(bytes, 0, kOtherFiles);
+}
+
+// What a reason adds about the file's format; empty when it is not recognised.
+std::string looksLike(const std::vector<unsigned char>& bytes) {
+    const char* name = otherFormat(bytes);
+    return name ? std::string(" (it looks like ") + name + ")" : std::string();
+}
+
+// The whole file into bytes; false with errno set (EFBIG when too large: bytes then holds
+// only the start of the file).
 bool readWholeFile(const char* path, std::vector<unsigned char>& bytes) {
     FILE* file = fopen(path, "rb");
     if (!file)
@@ -41,6 +133,9 @@
         if (!ok)
             errno = EIO;
     } else if (size > kLargestFile) {
+        bytes.resize(kHeadBytes);
+        bool atStart = fseek(file, 0, SEEK_SET) == 0;
+        bytes.resize(atStart ? fread(bytes.data(), 1, bytes.size(), file) : 0);
         errno = EFBIG;
     }
     int saved = errno;
@@ -108,10 +203,13 @@
     int code =
         ov_open_callbacks(&d.stream->reader, &d.stream->file, nullptr, 0, memoryFileCallbacks());
     if (code != 0) { // nothing to release after a failed open with no close callback
+        if (why) {
+            *why = vorbisError(code);
+            if (code == OV_ENOTVORBIS)
+                *why += looksLike(d.bytes);
+        }
         d.bytes.clear();
         d.stream.reset();
-        if (why)
-            *why = vorbisError(code);
         return false;
     }
     d.isOpen = true;
@@ -135,10 +233,14 @@
 bool openMusicFile(MusicDecoder& d, const char* path, std::string* why) {
     std::vector<unsigned char> bytes;
     std::string reason;
-    if (!readWholeFile(path, bytes))
+    if (!readWholeFile(path, bytes)) {
+        bool tooLarge = errno == EFBIG;
         reason = strerror(errno);
-    else if (openMusicData(d, std::move(bytes), &reason))
+        if (tooLarge)
+            reason += looksLike(bytes);
+    } else if (openMusicData(d, std::move(bytes), &reason)) {
         return true;
+    }
     if (why)
         *why = std::string("music: cannot open ") + path + ": " + reason;
     return false;
